r4tool chron can return 0 although the user did not get a complete, usable result, and nothing on the error stream says so. When a file is read only in part, the unread parts are dropped silently. A tab or line break in ring information breaks the printed table. Printed output that cannot be written still counts as success, and an empty name after --out prints the table instead of saving. Unread parts should be reported as warnings with the exit status unchanged, each year should stay one row, a failed print should return 1, and an empty --out name should be a usage error.

The exit status of chron is what a script relies on, and the comment above RunChron promises 1 for any load, mean or write failure and 0 on success. I find four places where the command either breaks that promise or produces a damaged result without a word. They belong together, because in each of them the run looks clean while the chronology is incomplete, garbled or not where the user asked for it.

The first is in TakeRecords. It looks at the text in error only when LoadRecordsFile returns false. The contract of LoadRecordsFile has a third outcome: for an exchange file that is readable only in part it returns true and fills error with one line per problem, in the form "file, line n: ...". TakeRecords lets that text go out of scope. The mean is then built from fewer rings or series than the file holds, and the user has no hint of it.

I keep a partly read file acceptable and do not turn it into a failure. LoadRecordsFile deliberately returns true there, and a user with one bad line in a large file probably still wants the mean of the rest. What is missing is the message. I write each line of error to err with the prefix "r4tool chron: warning: ". The word warning matters, because the messages that RunChron and TakeRecords write today go with a non-zero status, and this one does not. I do not add fileName, since the contract says that each problem already names its file. Splitting with Qt::SkipEmptyParts means that an empty error gives no lines, so a file that was read completely stays silent.

The warnings go out directly after the load check, before the records move into the group. That order has a useful side effect: if the missing part leads to a gap and no mean can be built, the user reads the probable cause before the failure message.

The second place is the row that PrintMean writes. The header has seven columns, and the last one is mean.RingInfos[i], streamed as it is. Ring information is free text, and the description of FormatRingData says that tabs and line breaks inside it become blanks so that a line stays one ring. The project file is therefore protected against such characters, while the printed table is not. With the factory settings the members' ring information joins the mean, so a tab typed into one member can probably reach this output.

Take a year whose information is "frost", a tab and "ring". Today its row has eight fields, and a reader that expects seven either rejects the row or loses "ring". With a line feed in place of the tab, the row ends after "frost" and a stray line "ring" follows, which looks like a year that cannot be parsed. With the new code both inputs print "frost ring" in the seventh field. A carriage return followed by a line feed becomes two blanks, because I replace character by character. Text without these three characters is printed exactly as before.

I considered quoting or escaping the field instead. That would alter the format for everyone who reads the table today, and readers would have to learn to undo it. Blanks follow the rule that the project file already uses, so the two outputs treat the same text alike. I do the replacement on a copy at the point of printing and not in the mean record, because the record is the model's data and only this table needs the restriction.

The third place is the end of the printing branch. RunChron calls PrintMean, flushes out and returns 0 without asking whether the data arrived. QTextStream records a failed device write in its status and raises nothing, so a full disk behind a redirection gives a truncated table and exit status 0. The saving branch directly below does check the result of SaveProjectFile, so the two ways of delivering the mean disagree. I let PrintMean flush and return whether the status is still Ok. The flush has to come before the check, because a short table may sit entirely in the stream's buffer until then. On failure RunChron writes "r4tool chron: the mean value cannot be written" and returns 1.

The fourth place is in ParseArguments. After --out it checks only that another argument exists. With the arguments a.rwl, --out and an empty text, which is what a script passes for a quoted variable that is not set, Out is empty. RunChron reads an empty Out as "no --out given", so it prints the table, writes no project file and returns 0. The new condition treats an empty name like a missing one, so the parse fails and the user gets the usage text and status 2. A second flag that records whether --out was given would also separate the cases, but it would only lead to an attempt to save under an empty name. Rejecting the value early is simpler and keeps the meaning of an empty Out. An empty value also fails when a later --out has a proper name, which I think is right for a malformed command line.

The comments have to follow. The one above RunChron should say that a partly read file gives warnings and leaves the status alone, and that printing counts as writing. The comment on TakeRecords should mention what it tells on err. The signature of RunChron stays the same, and PrintMean sits in the unnamed namespace, so its new return type concerns this file alone.

Tests should pin down each outcome. An exchange file with one unreadable part and enough good data should return 0, print the mean and put one warning per problem on err, while a clean file should leave err empty. Ring information with a tab, a line feed and a carriage return should give one row of seven fields per year. An out stream over a device opened only for reading should give status 1 and the new message. An empty name after --out should give status 2 and no table, and a normal name should still save the project.

@@ -18,8 +18,10 @@
     // m.r4p.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--out")) {
-            // --out as the last argument has no value and fails the parse.
-            if (++i == arguments.size()) {
+            // --out needs a file name: as the last argument, or followed by an empty text (a quoted
+            // variable that is not set in a script), it has none and fails the parse. So an empty
+            // Out always means that --out was not given.
+            if (++i == arguments.size() || arguments[i].isEmpty()) {
                 return false;
             }
             parsed.Out = arguments[i];
@@ -30,7 +32,17 @@
     return !parsed.Files.isEmpty();
 }
 
-/// Moves every record of the file into the group, checked.
+/// Tells on err which parts of a file could not be read although the file as a whole was;
+/// problems is the error text of LoadRecordsFile, one problem a line, each naming its file.
+void WarnUnreadParts(const QString& problems, QTextStream& err) {
+    const QStringList lines = problems.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        err << "r4tool chron: warning: " << line << '\n';
+    }
+}
+
+/// Moves every record read from the file into the group, checked. Parts of the file that cannot
+/// be read are told on err as warnings; returns false when nothing can be read.
 bool TakeRecords(const QString& fileName, TProject& project, TGroup& group, QTextStream& err) {
     TProject file;
     QString error;
@@ -38,6 +50,8 @@
         err << "r4tool chron: " << fileName << ": " << error << '\n';
         return false;
     }
+    // A file read only in part still joins the mean; the user has to know what the mean lacks.
+    WarnUnreadParts(error, err);
     // Sample and Reference are cleared before the records move out, so the file project keeps no
     // pointers to records the target project now owns.
     file.Sample = nullptr;
@@ -52,16 +66,35 @@
     return true;
 }
 
-void PrintMean(const TRecord& mean, QTextStream& out) {
+/// Ring information as the last field of a printed row: tabs and line breaks become blanks, as in
+/// the ring data of a project file, so that a year stays one row of seven fields.
+QString InfoField(const QString& info) {
+    QString text = info;
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// Prints the mean as a table with a header line; returns false when it could not be written
+/// completely.
+bool PrintMean(const TRecord& mean, QTextStream& out) {
     out << "#year\tvalue\tdepth\tincreasing\tsignature\tratio\tinfo\n";
     for (int i = 0; i < mean.Length(); ++i) {
         // Values and ratios are written with 17 significant digits, enough to read each double
         // back exactly.
         out << DisplayYear(mean.Offset + i) << '\t' << QString::number(mean.Values[i], 'g', 17)
             << '\t' << mean.Depths[i] << '\t' << mean.Increasing[i] << '\t' << mean.Signatures[i]
-            << '\t' << QString::number(mean.Ratios[i], 'g', 17) << '\t' << mean.RingInfos[i]
-            << '\n';
+            << '\t' << QString::number(mean.Ratios[i], 'g', 17) << '\t'
+            << InfoField(mean.RingInfos[i]) << '\n';
     }
+    // A short table may lie in the stream's buffer until here, so the status counts only after
+    // the flush.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 QString FailureText(qint32 result, const TProject& project, const TGroup& group) {
@@ -84,8 +117,10 @@
 
 } // namespace
 
-// Returns 2 for a usage error, 1 for any load, mean or write failure and 0 on success; files load
-// in the given order and the first that fails ends the run.
+// Returns 2 for a usage error, 1 for any load, mean or write failure and 0 on success; a mean that
+// cannot be printed completely is a write failure too. Files load in the given order and the first
+// that fails ends the run. A file that can be read only in part does not fail: its unread parts are
+// told on err as warnings and the exit status stays that of the rest of the run.
 int RunChron(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     TChronArguments parsed;
     if (!ParseArguments(arguments, parsed)) {
@@ -118,10 +153,13 @@
         return 1;
     }
     // Without --out the mean is printed, one tab-separated row per year starting at its Offset;
-    // with --out the whole project, group, records and mean, is saved instead.
+    // with --out the whole project, group, records and mean, is saved instead. Either way the run
+    // succeeds only when the result was written.
     if (parsed.Out.isEmpty()) {
-        PrintMean(*group->MeanValue, out);
-        out.flush();
+        if (!PrintMean(*group->MeanValue, out)) {
+            err << "r4tool chron: the mean value cannot be written\n";
+            return 1;
+        }
         return 0;
     }
     if (SaveProjectFile(project, parsed.Out) != 0) {
